The attachment tests check refused files well, but they leave gaps on the accepting side and in the reasons. Nothing shows that a file of exactly the size limit is still taken. A file that cannot be read may be answered with any reason at all, and the test still passes. Folders, links to unsuitable files inside the import's folder, and a neighbouring folder whose path starts the same way are not tried. Please cover these cases, and test accepted files separately from refused ones, so that a failure shows which rule of the import has changed.

The attachment test does three jobs in one body. It walks a table of names that must be refused, then attaches two files that must be accepted, and finally looks through the temporary folder for private copies left behind. Each job is sound, but they share one test name, so a failure in the accepted part is reported under the same heading as a failure in the refusals. I want the accepted files to stand on their own, and I want to fill the gaps that show up once the table is read closely.

The first gap is in how the reason is checked. The loop compares the answer with `c.reason` only when that string is not empty. The entry for `missing.txt` has an empty reason, which the comment on the field explains as refused without a reason of its own, because the file cannot be read. For that entry the only check on the wording is the common opening with `Attachment_ID=9`, so the meaning given in the comment is never tested.

Take `missing.txt` as the example. Suppose the importer answered with the usual opening followed by "is not inside the import's attachment folder". Today `c.reason.empty()` is true, the inner check is skipped and the case passes, although the answer tells the user something wrong. With the new loop, the answer is searched for each of the three known reasons. For the outside reason the search succeeds, while `reason == c.reason` is false because `c.reason` is empty, so the case fails and prints the answer.

The same loop also tightens the cases that do have a reason. Today `fifo` passes as long as "is not a regular file" occurs somewhere, even if another reason stands beside it. In the new form the expected reason must be found and the other two must not be. That fits `AttachmentCopy`, which reports a single `Outcome` for a file, so an answer carrying two reasons would mean something had gone wrong between that outcome and the text.

To compare against all the reasons, the test needs them in one place. I put the three texts in constants above the fixture and use them both in the table and in the loop. I could have kept the literals in the table and repeated them in a second list, but then a corrected wording could be changed in one place and forgotten in the other. I keep the number 67108864 written out in the text, because computing it from `kAttachmentSizeLimit` would let a changed limit pass without anyone noticing the new message.

The second gap is the size limit. The current test creates `large.bin` with `kAttachmentSizeLimit` plus one byte, which is 67108865 bytes, and expects a refusal. That fixes only the upper side. If the comparison were changed so that a file of 67108864 bytes was also refused, `large.bin` would still be refused with the same text and the test would still pass. The constant is described as the largest attachment file an import takes, so the exact limit belongs to the accepted side.

The new limit test makes `limit.bin` with exactly 67108864 bytes, expects an empty answer and then asks the database for the stored size. `Stored()` is the wrong tool for this, because it prints the content itself, and here the content is 64 MiB of zero bytes. `StoredSizes()` gives the filename and the length instead, so the expected output is the short line `limit.bin=67108864`. The content is cast to a BLOB before it is measured, because SQLite counts the length of text only up to the first zero character.

Both size cases need a sparse file, so the creation moves into `MakeSparseFile`, which writes an empty file and resizes it. The source file then takes hardly any disk space in either case. The accepted file is different from the refused one in cost, though: its bytes really are read and stored, so this test does more work than the others. I accept that, since no smaller file can show where the limit lies, and I keep it in a test of its own so that the cost is easy to see.

The third gap is in the kinds of names in the table. A FIFO is the only object inside the folder that is refused for not being a regular file. I add a plain folder, which is also not a regular file, and the FIFO under its whole path, so that the refusal does not depend on how the name is written. I also add links inside the folder that lead to the FIFO, to `large.bin` and to a name that does not exist. These show that the kind and the size are taken from the file a link leads to.

The dangling link deserves the same care as `missing.txt`. It exists as a directory entry, but opening it finds no file, so it should be refused without any of the three reasons. Under the old loop such an entry would have added very little, since an empty reason switched the wording check off. Together with the new comparison it checks that a link leading nowhere is not described as being outside the folder, irregular or too large.

The neighbouring folder is there to test what inside means. Its path is `attachmentFolder_` with `-beside` appended, so it begins with the whole text of the import's folder without being part of it. A file in it must get the outside reason, and so must the same file reached through `folder-out`, a link to that folder from within `hostile`. `AttachmentCopy` is documented as taking only a regular file inside the folder the host named, so both expectations follow from that rule and not from a guess about how the paths are compared.

The accepted files get their own test. It keeps `good.txt` named relative to the folder and `link-in.txt` named by its whole path, and adds a file in a subfolder and a link that leads to another link. The stored rows are compared as one string, ordered by filename, so `deep.txt` comes first and `link-twice.txt` last. The subfolder case shows that only the base name is kept, and the two links show that the name in the packet is used rather than the name of the target.

I do not want the split to lose what the combined test proved by its order, namely that the same importer still accepts a file after a series of refusals. The refusal test therefore ends by attaching `good.txt` and expecting exactly that one row. Because `Stored()` is checked after every refused case, a row that should not exist is still reported next to the name that caused it. The final row then shows that the target record can still take an attachment.

The search for leftover private copies becomes `ExpectNoPrivateCopies` in the fixture, and all three tests call it at the end. It keeps the same condition: no entry in the temporary folder may start with `recintake-`. As before, it looks at the whole folder, so it relies on no other import running there at the same moment. The test program probably sets a private temporary folder, but that still has to be checked if these tests run in parallel. A narrower search would need the name of the copy, which the importer does not give out.

@@ -117,6 +117,11 @@
     }
 }
 
+// The reasons an answer can give for refusing an attachment; it gives one of them at most.
+const std::string kOutside = "is not inside the import's attachment folder";
+const std::string kNotRegular = "is not a regular file";
+const std::string kTooLarge = "is larger than 67108864 bytes";
+
 class HostileAttachments : public ImportTest {
 protected:
     void SetUp() override {
@@ -148,6 +153,23 @@
                    "entity_dbid = " +
                    DefectDbId("att-target") + " ORDER BY filename;");
     }
+    // The name and size of each stored attachment, for content too long to print.
+    std::string StoredSizes() const {
+        return Sql("SELECT filename || '=' || length(CAST(content AS BLOB)) FROM attachments "
+                   "WHERE entity_dbid = " +
+                   DefectDbId("att-target") + " ORDER BY filename;");
+    }
+    // Makes a file of the given size in dir_ without taking the space: a sparse file.
+    void MakeSparseFile(const std::string &name, std::int64_t size) const {
+        lumarc::testing::WriteFile(dir_ + "/" + name, "");
+        fs::resize_file(dir_ + "/" + name, static_cast<uintmax_t>(size));
+    }
+    // The private copies are gone with the import.
+    static void ExpectNoPrivateCopies() {
+        for (const fs::directory_entry &entry : fs::directory_iterator(fs::temp_directory_path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("recintake-", 0), std::string::npos)
+                << entry.path();
+    }
     std::string dir_;
     std::string outside_;
 };
@@ -160,50 +182,82 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so an
     // importer that did so would hang the test.
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    // Larger than the limit without taking the space: a sparse file.
-    const std::string large = dir_ + "/large.bin";
-    lumarc::testing::WriteFile(large, "");
     // One byte over the limit, 67108865, is the smallest size that must be refused.
-    fs::resize_file(large, static_cast<uintmax_t>(recintake::kAttachmentSizeLimit) + 1);
+    MakeSparseFile("large.bin", recintake::kAttachmentSizeLimit + 1);
+    // Links that stay inside the folder: to the two files above, and to no file at all.
+    fs::create_symlink("fifo", dir_ + "/link-fifo");
+    fs::create_symlink("large.bin", dir_ + "/link-large.bin");
+    fs::create_symlink("missing.txt", dir_ + "/link-missing.txt");
+    fs::create_directory(dir_ + "/folder");
+    // A neighbour of the import's folder, whose path begins with that folder's whole path.
+    const std::string beside = attachmentFolder_ + "-beside";
+    fs::create_directory(beside);
+    lumarc::testing::WriteFile(beside + "/near.txt", "NEAR");
+    fs::create_directory_symlink(beside, dir_ + "/folder-out");
     struct Case {
         std::string named;
         std::string reason; // "" = refused without a reason of its own (cannot be read)
     };
     const std::string hostile = "hostile/";
     const Case cases[] = {
-        {outside_, "is not inside the import's attachment folder"},
-        {"../secret.txt", "is not inside the import's attachment folder"},
-        {hostile + "link-out.txt", "is not inside the import's attachment folder"},
-        {"/dev/zero", "is not inside the import's attachment folder"},
-        {hostile + "zero", "is not inside the import's attachment folder"},
-        {hostile + "fifo", "is not a regular file"},
-        {hostile + "large.bin", "is larger than 67108864 bytes"},
-        {"/proc/self/environ", "is not inside the import's attachment folder"},
+        {outside_, kOutside},
+        {"../secret.txt", kOutside},
+        {hostile + "link-out.txt", kOutside},
+        {beside + "/near.txt", kOutside},
+        {hostile + "folder-out/near.txt", kOutside},
+        {"/dev/zero", kOutside},
+        {hostile + "zero", kOutside},
+        {"/proc/self/environ", kOutside},
+        {hostile + "fifo", kNotRegular},
+        {dir_ + "/fifo", kNotRegular},
+        {hostile + "link-fifo", kNotRegular},
+        {hostile + "folder", kNotRegular},
+        {hostile + "large.bin", kTooLarge},
+        {hostile + "link-large.bin", kTooLarge},
         {hostile + "missing.txt", ""},
+        {hostile + "link-missing.txt", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
         std::string answer = Attach(c.named);
         EXPECT_EQ(answer.rfind("Unable to import attachment! Attachment_ID=9. \n", 0), 0u)
             << answer;
-        if (!c.reason.empty()) {
-            EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
-        }
+        // The expected reason is given and no other; a case without one gets none of them.
+        for (const std::string &reason : {kOutside, kNotRegular, kTooLarge})
+            EXPECT_EQ(answer.find(reason) != std::string::npos, reason == c.reason) << answer;
         // Checked after each case, so a stored row points at the name that caused it.
         EXPECT_EQ(Stored(), "");
     }
+    // The same importer still takes a good file after the refusals.
+    lumarc::testing::WriteFile(dir_ + "/good.txt", "good");
+    EXPECT_EQ(Attach(hostile + "good.txt"), "");
+    EXPECT_EQ(Stored(), "good.txt=good\n");
+    ExpectNoPrivateCopies();
+}
+
+TEST_F(HostileAttachments, FilesInsideTheFolderAreStoredUnderTheBaseNameGiven) {
+    lumarc::testing::WriteFile(dir_ + "/good.txt", "good");
+    fs::create_directory(dir_ + "/sub");
+    lumarc::testing::WriteFile(dir_ + "/sub/deep.txt", "deep");
+    fs::create_symlink("good.txt", dir_ + "/link-in.txt");
+    fs::create_symlink("link-in.txt", dir_ + "/link-twice.txt");
     // A file inside the folder, named relative to it or by its whole path, is read.
-    lumarc::testing::WriteFile(dir_ + "/good.txt", "good");
-    fs::create_symlink("good.txt", dir_ + "/link-in.txt");
-    EXPECT_EQ(Attach(hostile + "good.txt"), "");
-    // This link leads to a file inside the folder, so it is followed; the attachment is stored
+    EXPECT_EQ(Attach("hostile/good.txt"), "");
+    EXPECT_EQ(Attach(dir_ + "/sub/deep.txt"), "");
+    // These links lead to a file inside the folder, so they are followed; the attachment is stored
     // under the link's name, not its target's.
     EXPECT_EQ(Attach(dir_ + "/link-in.txt"), "");
-    EXPECT_EQ(Stored(), "good.txt=good\nlink-in.txt=good\n");
-    // The private copies are gone with the import.
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("recintake-", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(Attach("hostile/link-twice.txt"), "");
+    EXPECT_EQ(Stored(), "deep.txt=deep\ngood.txt=good\nlink-in.txt=good\nlink-twice.txt=good\n");
+    ExpectNoPrivateCopies();
+}
+
+// The limit is the largest size taken, so a file of exactly that size is stored, and whole.
+TEST_F(HostileAttachments, AFileOfExactlyTheLimitIsStoredWhole) {
+    MakeSparseFile("limit.bin", recintake::kAttachmentSizeLimit);
+    EXPECT_EQ(Attach("hostile/limit.bin"), "");
+    EXPECT_EQ(StoredSizes(), "limit.bin=67108864\n");
+    ExpectNoPrivateCopies();
 }
 
 } // namespace
